The tests of the two item register lists lean heavily on the stock list. When both are printed to PDF with "Nei" as the answer, only the stock list is checked for the missing item without stock, so a pick list that ignored the answer would pass. That the register is left at its end with its controls on is likewise checked for the stock list only.

Please cover the pick list for both answers, and both lists over a register narrowed by a selection. The single-item line and value functions should also be checked against the printed lists. No existing check may be lost.

The item register has two printed lists, and `VareregisterUtskrift.h` promises the same things for both. They work over the table as its window shows it, they ask first whether items without stock are to be included, and they leave the table at its end. The present checks hold the stock list to these promises far more firmly than the pick list.

The clearest sign is in the PDF test. It answers "Nei" in each round, whichever list it prints, but the check that "Tom vare" is absent stands inside the branch for the stock list. The round for the pick list gives the same answer and then never looks at its effect. If `VarelagerPlukkliste` asked the question and threw the answer away, that round would still find what it looks for and pass.

The state of the register after printing has the same imbalance. The stock list test ends by checking that `items()` is at its end and that its controls are enabled again, and the comment there gives the reason: a window showing the register would otherwise stop following it. That reason applies to the pick list just as much, since it is handed the same shared table. I therefore want one statement of this rule that the tests of both lists can use.

The third gap is the selection. The header says the lists print the register as the window shows it, so a filtered register must give a shorter list and a smaller total. This matters to whoever counts stock from the paper: a total that covers items missing from the page is wrong without looking wrong. `Table` offers `setFilterText` and `setFiltered`, which is enough to set up such a selection directly, without opening the register window.

I put three small helpers in the test class. `printList` arranges the answer and then runs one list or the other, so the order that matters, answer first and print second, is written once. It returns the `ModalSeen` object, so a test can confirm that the question was really shown and answered. `selectFromB2` narrows the register, and `expectRegisterReleased` holds the end-of-table and controls checks together with their explanation.

A second fixture parameter for the kind of list would be the other obvious way, since the tests already run once per engine backend. I decide against it because the two lists differ in columns, in length and in having a total at all, so nearly every test would branch on the parameter. A plain boolean passed to one helper is enough, and the PDF test already tells the lists apart with its `pick` variable.

The selection is the filter `Varenr>='B-2'`. It keeps B-2, C-3 and D-4, which is a useful mix: one item in stock, one with none and one with a negative stock. With "Ja" the stock list should then have eight lines, namely the date, a blank line, the heading, three items, a blank line and the total. The total should be 16, because 2.5 pieces count as 2 at a price of 10, C-3 adds nothing and D-4 subtracts 4.

With "Nei" over the same selection only B-2 remains, so the list has six lines and a total of 20. This combination deserves its own test because the selection and the answer both remove items, and an implementation could let one replace the other. If the answer displaced the selection, A-1 would come back, the list would have seven lines and the total would be 60.

For the pick list, the full register with "Ja" should give seven lines: date, blank line, heading and the four items, with no total after them. With "Nei" it should give five, ending with A-1 and B-2. A pick list that ignored the answer satisfies the present PDF checks, but it would print seven lines where the new test requires five, and it would also show "Tom vare" in the PDF text, where that is now refused.

I compare the words of the pick list lines for A-1 and B-2 after `simplified()`, not their exact spacing. These tests are about which items are printed and with which quantity, and a column change should not break them as well. For C-3 and D-4 I check the item number at the start and the unit followed by the writing room at the end. That shows that an item without stock still gets space for a note, and it leaves the layout of a zero or negative quantity to the stock list.

The header also declares `VarelagerLinje`, `PlukklisteLinje` and `VarelagerVerdi`, described as the printed lines of one item and the value it adds to the total. The natural check is to compare them with the lists themselves. I print each list, go back to the first item and walk through the four, expecting each function to return the line at the same place on the paper. The values must add up to 56, that is 40 plus 20 plus 0 minus 4, which also pins the rounding of half pieces without repeating every text.

Some tests print twice on the same recording printer. The recorder keeps what is drawn until it is cleared, so I call `printer.recorder.clear()` before the second print is read; otherwise the lines of both prints would be counted together. The register stands at its end after the first print, so the second print also shows that a list starts from the first item and not from wherever the table happens to stand.

In the PDF test the check for "Tom vare" moves out of the stock list's branch, so it applies in both rounds, and "Minus" joins it because a negative stock is left out as well. The stock list keeps its old check and the pick list gains it. The explanatory comment moves along and now speaks of items in the plural. The two end-of-table checks in the stock list test also survive, inside `expectRegisterReleased`.

The expectations rest on the header's promises and on results the tests already require, so I expect them to hold with the program as it is. The assumption I would check first is that the filter accepts the field name as `Varenr`; it probably does, since the fixture looks the field up under that spelling. The new tests use the same parameterised fixture, so they run on every backend the suite is given. The description at the top of the file should mention the selection, and since the class now names `ModalSeen`, it should include `ModalAnswer.h` itself.

@@ -3,11 +3,12 @@
  * the expected text. The items are added first, the answer to the question about items without
  * stock is arranged next, and then the list is printed, because the question blocks until it is
  * answered. body() gives the printed lines without the page's own head and foot. Column widths,
- * rounding, totals, page turns and a cancelled dialog are checked on the recording printer, and
- * the last test reads both lists back from PDF files.
+ * rounding, totals, page turns, a selection in the register and a cancelled dialog are checked on
+ * the recording printer, and the last test reads both lists back from PDF files.
  */
 #include "EngineFixture.h"
 #include "ListPrintFixture.h"
+#include "ModalAnswer.h"
 #include "PdfText.h"
 
 #include "app/Felles.h"
@@ -43,6 +44,35 @@
         addItem({QStringLiteral("B-2"), QStringLiteral("Bend"), {}, 2.5, 10});
         addItem({QStringLiteral("C-3"), QStringLiteral("Tom vare"), {}, 0, 4});
         addItem({QStringLiteral("D-4"), QStringLiteral("Minus"), {}, -1, 4});
+    }
+
+    // Prints the pick list or the stock list and gives the question window it showed. The answer
+    // is arranged first, because the list asks while it runs.
+    std::shared_ptr<ModalSeen> printList(bool pick, const QString& answer)
+    {
+        auto asked = AnswerModal(answer);
+        if (pick)
+            VarelagerPlukkliste(items());
+        else
+            VarelagerMedKostpris(items());
+        return asked;
+    }
+
+    // Narrows the register as a selection in its window does. Of the four items B-2, C-3 and D-4
+    // are left: one in stock, one with none and one with a negative stock.
+    void selectFromB2()
+    {
+        ASSERT_TRUE(items().setFilterText(QStringLiteral("Varenr>='B-2'")));
+        ASSERT_TRUE(items().setFiltered(true));
+    }
+
+    // Both lists walk through the shared item table itself. It is left at the end, and the controls
+    // bound to it must be switched on again or a window showing the register would stop following
+    // it.
+    void expectRegisterReleased()
+    {
+        EXPECT_TRUE(items().eof());
+        EXPECT_FALSE(items().controlsDisabled());
     }
 
     static QString dateLine()
@@ -102,11 +132,7 @@
         return -1;
     };
     EXPECT_EQ(ruleYs, (QList<int>{bottom(kLagerHeading), bottom(b[4])}));
-    // The list walks through the shared item table itself. It is left at the end, and the controls
-    // bound to it must be switched on again or a window showing the register would stop following
-    // it.
-    EXPECT_TRUE(items().eof());
-    EXPECT_FALSE(items().controlsDisabled());
+    expectRegisterReleased();
 }
 
 TEST_P(VareregisterUtskriftTest, AnsweringNoLeavesOutItemsWithoutStock)
@@ -121,6 +147,57 @@
     EXPECT_TRUE(b[3].startsWith(QStringLiteral("A-1")));
     EXPECT_TRUE(b[4].startsWith(QStringLiteral("B-2")));
     EXPECT_EQ(b[6], QStringLiteral("Sum KOSTPRIS varelager") + FormatNumber(65, 2, 60));
+    expectRegisterReleased();
+}
+
+TEST_P(VareregisterUtskriftTest, StockListCountsOnlyTheItemsOfTheSelection)
+{
+    fourItems();
+    selectFromB2();
+    printList(false, QStringLiteral("Ja"));
+    const QStringList b = body();
+    // Date, blank line, heading, three items, blank line and total.
+    ASSERT_EQ(b.size(), 8) << b.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(b[3].startsWith(QStringLiteral("B-2")));
+    EXPECT_TRUE(b[4].startsWith(QStringLiteral("C-3")));
+    EXPECT_TRUE(b[5].startsWith(QStringLiteral("D-4")));
+    // A-1 is missing from the total as well as from the lines: 20 + 0 - 4 = 16.
+    EXPECT_EQ(b[7], QStringLiteral("Sum KOSTPRIS varelager") + FormatNumber(65, 2, 16));
+    expectRegisterReleased();
+    // The selection belongs to the window and outlives the print.
+    EXPECT_TRUE(items().filtered());
+}
+
+TEST_P(VareregisterUtskriftTest, AnsweringNoNarrowsTheSelectionFurther)
+{
+    fourItems();
+    selectFromB2();
+    printList(false, QStringLiteral("Nei"));
+    const QStringList b = body();
+    // The answer must not take the place of the selection, which would bring A-1 back.
+    ASSERT_EQ(b.size(), 6) << b.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(b[3].startsWith(QStringLiteral("B-2")));
+    EXPECT_EQ(b[5], QStringLiteral("Sum KOSTPRIS varelager") + FormatNumber(65, 2, 20));
+}
+
+TEST_P(VareregisterUtskriftTest, ItemLinesAndValuesAreThoseOfThePrintedLists)
+{
+    fourItems();
+    for (const bool pick : {false, true}) {
+        printer.recorder.clear();
+        printList(pick, QStringLiteral("Ja"));
+        const QStringList b = body();
+        // The pick list lacks the blank line and the total at the end.
+        ASSERT_EQ(b.size(), pick ? 7 : 9) << b.join(QLatin1Char('|')).toStdString();
+        double total = 0;
+        items().first();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pick ? PlukklisteLinje(items()) : VarelagerLinje(items()), b[3 + i]);
+            total += VarelagerVerdi(items());
+            items().next();
+        }
+        EXPECT_DOUBLE_EQ(total, 56);
+    }
 }
 
 TEST_P(VareregisterUtskriftTest, EmptyRegisterPrintsTheHeadAndAZeroSum)
@@ -158,6 +235,54 @@
         }
     }
     EXPECT_FALSE(second.join(QLatin1Char('|')).contains(QStringLiteral("Sum")));
+    expectRegisterReleased();
+}
+
+TEST_P(VareregisterUtskriftTest, PickListWithEveryItemGivesThoseWithoutStockRoomToWrite)
+{
+    fourItems();
+    EXPECT_TRUE(printList(true, QStringLiteral("Ja"))->answered);
+    const QStringList b = body();
+    // Date, blank line, heading and four items.
+    ASSERT_EQ(b.size(), 7) << b.join(QLatin1Char('|')).toStdString();
+    // Only the words are compared, since the columns are checked on the long list.
+    EXPECT_EQ(b[3].simplified(), QStringLiteral("A-1 Rør 22 mm 3,50 stk ________________"));
+    EXPECT_EQ(b[4].simplified(), QStringLiteral("B-2 Bend 2,50 stk ________________"));
+    EXPECT_TRUE(b[5].startsWith(QStringLiteral("C-3")));
+    EXPECT_TRUE(b[5].endsWith(QStringLiteral("stk    ________________")));
+    EXPECT_TRUE(b[6].startsWith(QStringLiteral("D-4")));
+    EXPECT_TRUE(b[6].endsWith(QStringLiteral("stk    ________________")));
+    expectRegisterReleased();
+}
+
+TEST_P(VareregisterUtskriftTest, PickListAnsweredNoLeavesOutItemsWithoutStock)
+{
+    fourItems();
+    EXPECT_TRUE(printList(true, QStringLiteral("Nei"))->answered);
+    const QStringList b = body();
+    ASSERT_EQ(b.size(), 5) << b.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(b[3].startsWith(QStringLiteral("A-1")));
+    EXPECT_TRUE(b[4].startsWith(QStringLiteral("B-2")));
+    expectRegisterReleased();
+}
+
+TEST_P(VareregisterUtskriftTest, PickListFollowsTheSelectionWithEitherAnswer)
+{
+    fourItems();
+    selectFromB2();
+    printList(true, QStringLiteral("Ja"));
+    const QStringList every = body();
+    ASSERT_EQ(every.size(), 6) << every.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(every[3].startsWith(QStringLiteral("B-2")));
+    EXPECT_TRUE(every[5].startsWith(QStringLiteral("D-4")));
+    // The recorder keeps the first print until it is cleared. The second one starts from the first
+    // item again, although the register now stands at its end.
+    printer.recorder.clear();
+    printList(true, QStringLiteral("Nei"));
+    const QStringList inStock = body();
+    ASSERT_EQ(inStock.size(), 4) << inStock.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(inStock[3].startsWith(QStringLiteral("B-2")));
+    EXPECT_TRUE(items().filtered());
 }
 
 TEST_P(VareregisterUtskriftTest, CancelledDialogAsksNothingAndPrintsNothing)
@@ -185,11 +310,7 @@
         const QString pdf = tempPath(pick ? QStringLiteral("plukk.pdf") : QStringLiteral("lager.pdf"));
         QtPrinterPort port(pdf);
         SetPrinter(&port);
-        AnswerModal(QStringLiteral("Nei"));
-        if (pick)
-            VarelagerPlukkliste(items());
-        else
-            VarelagerMedKostpris(items());
+        printList(pick, QStringLiteral("Nei"));
         const QStringList text = PdfLines(pdf);
         const QString all = text.join(QLatin1Char('\n'));
         EXPECT_TRUE(PdfHasLine(text, QStringLiteral("Rørlegger AS Varelager: ") + alias)) << all.toStdString();
@@ -203,10 +324,11 @@
             EXPECT_TRUE(PdfHasLine(text, kLagerHeading)) << all.toStdString();
             EXPECT_TRUE(PdfHasLine(text, QStringLiteral("B-2 Bend 10,00 2,50 stk 20.00"))) << all.toStdString();
             EXPECT_TRUE(PdfHasLine(text, QStringLiteral("Sum KOSTPRIS varelager 60.00"))) << all.toStdString();
-            // The item without stock is looked for in the whole text, because it must be missing
-            // and not just out of place.
-            EXPECT_FALSE(all.contains(QStringLiteral("Tom vare")));
         }
+        // The items without stock are looked for in the whole text of either list, because they
+        // must be missing and not just out of place.
+        EXPECT_FALSE(all.contains(QStringLiteral("Tom vare"))) << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("Minus"))) << all.toStdString();
     }
 }
 
